The parameter dialogue's end-of-input test covers a single stop: the input runs out at the EPS0 question. Nothing there checks what the user sees. Please cover the approval, EPS0, the confirmation of a large EPS0, NMIT, the report level and the penalty priority. For each, pin the failed run, status 1, the question left on screen and the unexpected-end message, so no question quietly takes its default.

The present EndOfInputEndsTheRun types only "N\n", which refuses the proposed values and leaves the EPS0 question without an answer. It then checks that run() returns false and that status() is 1. That pins one stop out of several, and it does not look at the screen, so it would also pass if the run ended at a different question from the one its comment names.

The risk is greatest where an empty line is a valid answer. The approval, the confirmation of a large EPS0, the report level and the priority all accept a default on an empty line. If one of them took missing input for an empty line, the dialogue would go on with a value nobody chose. The session header says that endOfInput writes "FIN INESPERADO DE LA ENTRADA DE DATOS" and throws InputEnded. The console fixture turns that into a false result and status 1, so every question can be held to the same expectations.

I turn the test into a table in which each row has the typed lines and the text expected after the proposed values. With "N\n" typed, the present lines check only the false result and the status. The new lines also require the screen to start with the proposed values followed by kEpsQuestion, and the message to come after that. With "\n" typed, which the present test does not try, the approval is given and the report level has no input. The new row expects the same false result and status, with kIrp as the last question. An empty string stops at the approval itself, "N\n2.5\n" at the confirmation and "N\n0.5\n" at NMIT.

I compare only the beginning of the screen exactly, up to the open prompt, and search for the message from there on. Comparing the whole screen would also fix the line breaks around the message and the closing text of finishRun, which belong to the session layer and not to this dialogue. The beginning is still strict: an earlier stop or a different question makes it differ. Searching from the end of the expected text also ensures that the message follows the question.

The priority question needs true as the last argument of LEEPAR, and its expected text is the local string question in the penalty test. I therefore put that case after the loop there, instead of moving the string or adding a flag to the table. Two empty lines approve the values and take the default report level, so the input ends exactly at the priority. Each console in the loop is destroyed before the next one is built, so the extra console respects the rule that only one may exist at a time. I do not check the stored parameters after an aborted run, because main ends the program at that point and their contents are not promised. The dialogue itself needs no change.

@@ -211,6 +211,15 @@
     EXPECT_EQ(sp.IP_R_CA, k.priority) << k.typed;
     EXPECT_EQ(con.screen(), display(kB, "         6") + kIrp + question + k.after) << k.typed;
   }
+  // With no line left for it the question does not take its default: the run ends there.
+  ScriptedConsole con("\n\n");
+  lp::SolverParams sp;
+  EXPECT_FALSE(con.run([&] { lp::LEEPAR(sp, 2, true); }));
+  EXPECT_EQ(con.status(), 1);
+  const std::string want = display(kB, "         6") + kIrp + question;
+  EXPECT_EQ(con.screen().substr(0, want.size()), want);
+  EXPECT_NE(con.screen().find("FIN INESPERADO DE LA ENTRADA DE DATOS", want.size()),
+            std::string::npos);
 }
 
 TEST(AskEpsNmit, DualBlankLines) {
@@ -231,13 +240,32 @@
                               std::string(19, ' ') + " por ejemplo  :    9  :  ?  \n" + b2);
 }
 
-// The N is the only line typed, so the EPS0 question finds no input; run() then returns false and
-// the status is 1.
+// In each row the typed lines run out at another question; run() then returns false, the status is
+// 1 and the message follows the question left without an answer.
 TEST(Leepar, EndOfInputEndsTheRun) {
-  ScriptedConsole con("N\n");
-  lp::SolverParams sp;
-  EXPECT_FALSE(con.run([&] { lp::LEEPAR(sp, 2, false); }));
-  EXPECT_EQ(con.status(), 1);
+  struct {
+    const char* typed;
+    std::string asked;  // what follows the proposed values, up to the unanswered question
+  } cases[] = {
+      {"", ""},                // the approval itself
+      {"N\n", kEpsQuestion},
+      {"N\n2.5\n", kEpsQuestion + "\n" + " \a\n" + kB +
+                       "  VALOR DE   EPS0   APARENTEMENTE MUY GRANDE\n" + kB +
+                       "\n Desea corregirlo?  S/N ?   S ? "},
+      {"N\n0.5\n", kEpsQuestion + nmitQuestion("  6")},
+      {"\n", kIrp},            // an empty line would take level 0, no line does not
+  };
+  for (auto& k : cases) {
+    ScriptedConsole con(k.typed);
+    lp::SolverParams sp;
+    EXPECT_FALSE(con.run([&] { lp::LEEPAR(sp, 2, false); })) << k.typed;
+    EXPECT_EQ(con.status(), 1) << k.typed;
+    const std::string want = display(kB, "         6") + k.asked;
+    EXPECT_EQ(con.screen().substr(0, want.size()), want) << k.typed;
+    EXPECT_NE(con.screen().find("FIN INESPERADO DE LA ENTRADA DE DATOS", want.size()),
+              std::string::npos)
+        << k.typed;
+  }
 }
 
 }  // namespace
